While building the cached-frames movie, BuildCachedFramesMovie copies every cached frame through three working buffers of full frame size before the media makes its own copy. This happens when memory is already tight, because the movie exists to live inside the image memory budget. One of those buffers is also allocated in a way that throws when memory runs out, although the function reports failures as an OSErr. Building should need one frame-sized working buffer and report memFullErr when it cannot be had. The finished movie, its timing and the existing error results must stay the same.

BuildCachedFramesMovie moves the pixels of one frame more often than it has to. The cache copies the frame into the world w. The function then copies the rows of w into the vector sample, PtrToHand copies sample into a new handle, and AddMediaSample copies that handle into the media. That is four copies per frame, and only the first and the last do anything the movie needs.

The working memory follows the same pattern. At the moment AddMediaSample runs, the world, the vector and the handle each hold the same frame, beside the copy that the media keeps. The world and the vector live for the whole build, while the handle is allocated and disposed of again for every cached frame. The cine caller reserves bytes for the cached frames before it builds, and that figure probably covers the samples and not these working buffers, so they come on top of it.

A 512 by 512 frame in k16GrayPixelFormat shows the cost. Its packed row is 1024 bytes, so a frame is 524288 bytes. Under the present lines the three working buffers take 1572864 bytes, and each frame moves 2097152 bytes in its four copies. With a single buffer the working memory is 524288 bytes, and each frame moves 1048576 bytes in two copies.

There is also a mismatch in how failure is reported. The world, the handle and the media all report trouble as an OSErr, but the vector throws std::bad_alloc when its block cannot be allocated. An exception would pass through a function whose contract is an error code. The caller would then never reach Hold, which is the call that gives reserved bytes back when no movie was made.

The direct cure is to let the cache write into the sample data itself. NewGWorldFromPtr makes a world over pixels that the caller owns, with a row length that the caller chooses. If I give it the block of a handle and the packed rowBytes, then whatever GetFrame copies into the world is already the packed sample that AddMediaSample expects. The row loop, the vector and the handle made for each frame all lose their purpose.

I considered a smaller step, which keeps the separate world and copies its rows into one reusable handle. That removes the vector and the repeated allocation, but it still needs two frame-sized buffers and one copy that exists only to change the stride. Since the platform layer can build a world with exactly the stride I want, stopping halfway would keep the awkward part.

Reusing one block for all samples is safe because AddMediaSample is documented to keep a copy of the bytes it is given. Once it returns, the media no longer depends on the handle, so the next GetFrame may overwrite the block. AddMediaSampleReference would not allow this, because it only refers to data in a data reference, so the call has to remain AddMediaSample.

The world and its block have to be kept together, because the block must stay alive for as long as the world does. I put both in a small class, FrameSample, local to this file, with the world declared after the handle so that it is destroyed first. A factory, NewFrameSample, hands the object out only when both parts were made, which is how the offscreen factories already work. The class also adds its block to a media, so the size and the offset are stated in one place.

Oversized frames need a deliberate check. QTNewGWorld refuses pixels beyond kMaxPixelBytes with memFullErr, while a handle may be as large as kMaxBlockSize, which is twice that. A 32767 by 32767 frame in 32 bits needs 4294705156 bytes, which fits a handle but not a pixel map. Without a check, the new code would try to allocate nearly 4 GiB before anything refused it. Comparing the size with kMaxPixelBytes first keeps the answer at memFullErr and costs no allocation.

The contents of the block matter in one small respect. Rows are padded to a multiple of 4 bytes, and an owned world starts zero-filled, so today the padding in a sample normally comes from zeroed memory. I therefore use NewHandleClear and not NewHandle. A grey 16-bit frame 3 pixels wide and 2 high has 6 bytes of pixels in a row of 8, so its sample is 16 bytes. It is 16 bytes under the new lines too, and the padding starts as zero.

PixelsStateSaver leaves along with the row loop. It guards pixels that might be unavailable, and a failed lock yields memFullErr. Here the pixels are a handle's block, and the memory layer states that blocks are never purged and nothing is ever moved, so the base address given to the world stays valid. The block is never resized either, which is the one operation that could change the master pointer.

The rest of the loop keeps its behaviour. A frame that HasFrame does not report is still skipped before any pixels move, an error from GetFrame is still returned as it is, and the duration is still rounded from the running time with a minimum of 1. The image description is still made from the world's pixel map, whose format and bounds are the same as before. The checks that return paramErr or invalidMovie still come before the buffer is made, except the paramErr for a build with no cached frame, which still comes after the loop, so their precedence does not shift.

The includes follow the code: cstring and vector have no remaining user, while memory is needed for the factory's unique_ptr and utility for std::move. The comment at the top of the file describes the path through a separate offscreen and a packed sample, so it has to describe the shared block instead. No declaration changes, so the cine code compiles and calls as it does now.

A test should pin down the bytes. I would cache several frames with different pixels, build the movie and compare every sample from ReadMediaSample with its own frame, because a mistake in sharing the block would show up as repeated or mixed frames. An odd width in a 16-bit format covers the padded row, and a frame missing from the middle confirms that the block's old contents are not added in its place. CountLiveHandles before the build and after the movie is disposed of would show that the block is released.

@@ -1,15 +1,16 @@
 /*
  * Turns the frames that a picture cache already holds into a movie with one video track, and keeps
- * such a movie for as long as the memory budget allows. The builder copies each cached frame
- * through one offscreen into a packed sample and adds it to the media; the finished media is then
+ * such a movie for as long as the memory budget allows. The builder lays a world over one block of
+ * sample data, has the cache copy each frame into that world, and adds the block to the media,
+ * which keeps a copy; once every cached frame has been added, the finished media is then
  * inserted into the track. The holder expects Reserve before Hold, since Hold itself charges
  * nothing. After that the budget's calls can drop the movie whenever Releasable() allows it.
  */
 #include "documents/zut_CachedFramesMovie.h"
 
 #include <cmath>
-#include <cstring>
-#include <vector>
+#include <memory>
+#include <utility>
 
 #include "documents/zut_PictureCache.h"
 #include "imaging/COffscreen.h"
@@ -63,6 +64,57 @@
   if (Releasable() && usedMs_ < sinceMs) Release();
 }
 
+namespace {
+
+// The data of one sample, and a world whose pixels are that same block: a frame copied into the
+// world is packed sample data at once. One object serves all frames of a movie in turn.
+class FrameSample {
+ public:
+  // Takes over both; the pixels of `world` are the `size` bytes of `data`.
+  FrameSample(media::HandlePtr data, int64_t size, media::GWorldPtr world)
+      : data_(std::move(data)), size_(size), port_(world), world_(world) {}
+  FrameSample(const FrameSample&) = delete;
+  FrameSample& operator=(const FrameSample&) = delete;
+
+  media::GWorldPtr world() const { return port_; }
+
+  // Adds what the world shows now as one sample. The media keeps a copy, so the next frame may
+  // overwrite the block.
+  [[nodiscard]] media::OSErr AddTo(media::Media target, media::ImageDescriptionHandle description,
+                                   media::TimeValue duration) const {
+    return media::AddMediaSample(target, data_.get(), 0, size_, duration, description, 1, 0,
+                                 nullptr);
+  }
+
+ private:
+  media::HandlePtr data_;
+  int64_t size_;
+  media::GWorldPtr port_;
+  OwnedGWorld world_;  // after data_, so that it goes before the pixels it lies over
+};
+
+// Makes the block and the world over it, with rows of exactly `rowBytes` bytes. memFullErr when
+// the block is larger than a pixel map may be or cannot be allocated.
+[[nodiscard]] media::OSErr NewFrameSample(std::unique_ptr<FrameSample>* out,
+                                          media::OSType pixelFormat, int16_t width, int16_t height,
+                                          int64_t rowBytes) {
+  const int64_t size = rowBytes * height;
+  // A handle could be larger than that, so the limit is checked before anything is allocated.
+  if (size > media::kMaxPixelBytes) return media::memFullErr;
+  // Cleared, so that the padding at the end of a row starts as zero.
+  media::HandlePtr data(media::NewHandleClear(size));
+  if (data == nullptr) return media::memFullErr;
+  const media::Rect bounds{0, 0, height, width};
+  media::GWorldPtr w = nullptr;
+  const media::OSErr err = media::NewGWorldFromPtr(&w, pixelFormat, &bounds, nullptr, nullptr, 0,
+                                                   *data, rowBytes);
+  if (err != media::noErr) return err;
+  *out = std::make_unique<FrameSample>(std::move(data), size, w);
+  return media::noErr;
+}
+
+}  // namespace
+
 // On any error `*movie` is left null, as the result is handed over only at the very end.
 media::OSErr BuildCachedFramesMovie(zut_PictureCache* cache, zut_CachedFramesSource* source,
                                     int16_t width, int16_t height, media::OSType pixelFormat,
@@ -89,19 +141,15 @@
     return media::invalidMovie;
   }
 
-  const media::Rect bounds{0, 0, height, width};
-  media::GWorldPtr w = nullptr;
-  media::OSErr err = media::QTNewGWorld(&w, pixelFormat, &bounds, nullptr, nullptr, 0);
+  std::unique_ptr<FrameSample> sample;
+  media::OSErr err = NewFrameSample(&sample, pixelFormat, width, height, rowBytes);
   if (err != media::noErr) return err;
-  OwnedGWorld world(w);
-  media::PixMapHandle pm = media::GetGWorldPixMap(w);
   media::ImageDescriptionHandle d = nullptr;
-  err = media::MakeImageDescriptionForPixMap(pm, &d);
+  err = media::MakeImageDescriptionForPixMap(media::GetGWorldPixMap(sample->world()), &d);
   if (err != media::noErr) return err;
   OwnedImageDescription description(d);
 
   double movieTimeMs = 0;
-  std::vector<uint8_t> sample(static_cast<size_t>(rowBytes) * static_cast<size_t>(height));
   for (int32_t i = 1; i <= source->GetFrameCount(); ++i) {
     int32_t frameNumber = 0;
     uint32_t key = 0;
@@ -109,20 +157,8 @@
     // A frame that is not cached leaves no gap: the running time stands still and the next cached
     // frame follows directly.
     if (!cache->HasFrame(frameNumber, key)) continue;
-    err = cache->GetFrame(frameNumber, key, w);
+    err = cache->GetFrame(frameNumber, key, sample->world());
     if (err != media::noErr) return err;
-    {
-      media::PixelsStateSaver lock(pm);
-      if (!lock.locked()) return media::memFullErr;
-      const auto* base = reinterpret_cast<const uint8_t*>(media::GetPixBaseAddr(pm));
-      const int64_t stride = media::GetPixRowBytes(pm);
-      // Copied row by row because the pixel map's stride may be larger than the packed row the
-      // sample holds.
-      for (int16_t row = 0; row < height; ++row) {
-        std::memcpy(sample.data() + row * rowBytes, base + row * stride,
-                    static_cast<size_t>(rowBytes));
-      }
-    }
     // Rounded from the running time, so that sample starts stay on the sequence's frame times.
     const double end = movieTimeMs + source->GetFrameDuration(i);
     // At 33.4 ms a frame the ends 33.4, 66.8 and 100.2 round to 33, 67 and 100, giving durations
@@ -130,13 +166,7 @@
     media::TimeValue duration = std::llround(end) - std::llround(movieTimeMs);
     if (duration < 1) duration = 1;
     movieTimeMs = end;
-    media::Handle h = nullptr;
-    err = media::PtrToHand(sample.data(), &h, static_cast<media::Size>(sample.size()));
-    if (err != media::noErr) return err;
-    // The handle is a copy owned for this pass only, so the next frame can reuse `sample`.
-    media::HandleOwner data(h);
-    err = media::AddMediaSample(media, h, 0, static_cast<int64_t>(sample.size()), duration,
-                                description.get(), 1, 0, nullptr);
+    err = sample->AddTo(media, description.get(), duration);
     if (err != media::noErr) return err;
   }
   // With no frame cached the caller gets an error, not an empty movie.
